The Variant tests leave several documented rules unchecked. Nothing checks the kind that a value keeps after it is built, how Null and unassigned order against each other and against themselves, or where the 32-bit range ends for integer conversion. The functions that read and write Brazilian number texts are not called directly, and no date text with seconds is read. A regression there could reach every caller of Variant unnoticed. Please extend the tests to cover these rules, including some malformed number and date texts that must be refused. Existing checks stay, and the program itself does not change.

Variant is a tagged value, and its header states a fairly exact contract: which kinds exist, what compares with what, which conversions throw EVariantError and what the texts look like. The present checks touch most of these topics, but often through a single example that sits far from the interesting limit. I want the tests to hold the rules themselves, so that a mistake at an edge makes a check fail.

The integer range shows the gap best. The present refusal uses Variant(3e9), which is about 850 million above the largest 32-bit integer. A limit that is wrong by one, or even by some millions, still refuses 3e9, so that check keeps passing. I add the two ends of the range, 2147483647.0 and -2147483648.0, which must convert, and their neighbours 2147483648.0 and -2147483649.0, which must throw. All four are exactly representable as double, so no rounding in the literals blurs the result.

I write the expected lower end as -2147483647 - 1, because 2147483648 does not fit in an int, and its negation would therefore have a wider type than the int that AsInteger returns. I also stay away from values such as 2147483647.4. The contract says that the value is rounded and that anything outside 32 bits is refused, but it does not spell out which of the two happens first, and a test should not settle that question by accident.

Rounding itself has 2.5 becoming 2 and 3.5 becoming 4, both positive doubles. I add -2.5, which must become -2, since halves go to the even neighbour on the negative side too; rounding away from zero would give -3. The only text converted beside them is "-7", which needs no rounding at all. Converting "3,5" to 4 shows that a text is first read as a number and then rounded by the same rule, whereas a conversion that drops the decimals would give 3.

For ordering, the present checks put the incomparable value on the left: "abc" < 1 and Null < 1 both throw. The operator is declared once as operator<=> over two Variants, so an implementation could well examine only its first argument before it decides to throw. Placing the number 1 on the left, against "abc" and against Null, covers the other side. This costs two lines and closes a plausible hole.

Null and unassigned deserve their own test for ordering. The contract raises an error when either is ordered against anything but itself, so Variant() < Null and Null < Variant() must both throw, while Null against Null must give an answer. For the pairs of like values I check that both < and > are false, which is what equal values give. I build one side as Variant(Null) so that the comparison has two separate objects, and a shortcut on identity cannot satisfy it. I also order Null against the text "abc" and unassigned against 1, so that each absence meets an ordinary value.

The kind predicates matter because comparison hides the kind. Variant(5) equals Variant("5"), so an equality check cannot tell whether a constructor stored an integer or a text. The new test therefore asks EhInteiro, EhDouble, EhTexto, EhDataHora and EhNulo directly. The negative checks carry the most weight: "5" is not an integer although it equals one, 5.0 remains a double although it is whole, and Null and unassigned do not claim each other's kind. The char16_t constructor is included because it has its own conversion to QString, separate from the one for UTF-8 literals.

TextoParaDouble and DoubleParaTexto are declared as free functions, so other code can use them without a Variant. I call them directly instead of going only through AsFloat and AsString, because a failed read reports false there and throws nothing. The text " -1234,5 " must return true and store -1234.5, while "1.234,5" and "doze" must return false. I do not check what numero holds after a failure, because the declaration promises nothing about it.

In the other direction, the promise is that an exponent never appears. General-purpose formatting usually switches to one for very large or very small values, so I choose 1e20 and 0.00001. They must come out as 100000000000000000000 and 0,00001. Both have a single significant digit, which keeps the limit of 15 digits out of the question. The value -1234.5 must give "-1234,5", so sign and comma are covered in the same place.

Among the refusals, "1.234,5" belongs next to the other conversion errors, because grouping is the mistake a user of Brazilian notation is most likely to make. For dates, "31/02/2026" has the right shape but names an impossible day. I add "2026-11-20" and "20/11/2026 8h30", which name a real day in a shape that is not accepted. I leave out an hour such as 25:00, since the documented format describes the shape and does not state that case.

Finally, the accepted time " 20/11/2026 08:30 " has no seconds, although the contract also allows them. TDateTime::Texto() writes the seconds when the time is not midnight and only the date when it is, so I read that text back for 20/11/2026 08:30:15 and for the same day at midnight. Both must equal the original moment. This checks that the two classes agree on the format without assuming anything more about AsString. The opening comment gains a sentence so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests Variant. A default one is unassigned and differs from Null. Numbers and numeric texts with
  * comma decimals compare as numbers, while two texts compare as texts. Null and unassigned convert
  * to empty or zero results, impossible conversions throw EVariantError, and doubles become texts
- * that read back to the same value.
+ * that read back to the same value. A value keeps the kind it was built from, Null and unassigned
+ * have an order only with their own like, and the ends of the 32-bit range and the accepted forms
+ * of number and date texts are checked as well.
  */
 #include "platform/core/Erros.h"
 #include "platform/core/Variant.h"
@@ -21,6 +23,21 @@
     EXPECT_NE(Null, Variant(0));
     EXPECT_NE(Null, Variant(""));
     EXPECT_NE(Variant(), Variant(""));
+}
+
+TEST(Variant, KeepsTheKindItWasBuiltFrom)
+{
+    EXPECT_TRUE(Null.EhNulo());
+    EXPECT_FALSE(Null.EhNaoAtribuido());
+    EXPECT_FALSE(Variant().EhNulo());
+    EXPECT_TRUE(Variant(5).EhInteiro());
+    EXPECT_TRUE(Variant(TDateTime(5)).EhDataHora());
+    EXPECT_TRUE(Variant(u"5").EhTexto());
+    // These equal 5 in a comparison, but neither becomes an integer.
+    EXPECT_TRUE(Variant("5").EhTexto());
+    EXPECT_FALSE(Variant("5").EhInteiro());
+    EXPECT_TRUE(Variant(5.0).EhDouble());
+    EXPECT_FALSE(Variant(5.0).EhInteiro());
 }
 
 TEST(Variant, NumbersAndNumericTextsCompareAsNumbers)
@@ -47,6 +64,22 @@
     // throws instead of returning false.
     EXPECT_THROW((void)(Variant("abc") < Variant(1)), EVariantError);
     EXPECT_THROW((void)(Null < Variant(1)), EVariantError);
+    // The side on which the number stands makes no difference.
+    EXPECT_THROW((void)(Variant(1) < Variant("abc")), EVariantError);
+    EXPECT_THROW((void)(Variant(1) < Null), EVariantError);
+}
+
+TEST(Variant, NullAndUnassignedHaveAnOrderOnlyWithTheirOwnLike)
+{
+    EXPECT_FALSE(Variant(Null) < Null);
+    EXPECT_FALSE(Variant(Null) > Null);
+    EXPECT_FALSE(Variant() < Variant());
+    EXPECT_FALSE(Variant() > Variant());
+    // They are distinct states, and neither comes before the other.
+    EXPECT_THROW((void)(Variant() < Null), EVariantError);
+    EXPECT_THROW((void)(Null < Variant()), EVariantError);
+    EXPECT_THROW((void)(Variant() < Variant(1)), EVariantError);
+    EXPECT_THROW((void)(Null < Variant("abc")), EVariantError);
 }
 
 TEST(Variant, NullAndUnassignedConvertToNothing)
@@ -67,6 +100,11 @@
     // 3e9 is too large for AsInteger, which throws rather than giving a wrapped value.
     EXPECT_THROW((void)Variant(3e9).AsInteger(), EVariantError);
     EXPECT_THROW((void)Variant("31/02/2026").AsDateTime(), EVariantError);
+    // A dot does not group thousands, even beside a decimal comma.
+    EXPECT_THROW((void)Variant("1.234,5").AsFloat(), EVariantError);
+    // A real day in another notation is refused too.
+    EXPECT_THROW((void)Variant("2026-11-20").AsDateTime(), EVariantError);
+    EXPECT_THROW((void)Variant("20/11/2026 8h30").AsDateTime(), EVariantError);
 }
 
 TEST(Variant, DoublesKeepEveryCentavo)
@@ -88,7 +126,27 @@
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     EXPECT_EQ(Variant(2.5).AsInteger(), 2);
     EXPECT_EQ(Variant(3.5).AsInteger(), 4);
+    EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
     EXPECT_EQ(Variant("-7").AsInteger(), -7);
+    EXPECT_EQ(Variant("3,5").AsInteger(), 4);
+    // Both ends of the 32-bit range convert; the integers next beyond them do not.
+    EXPECT_EQ(Variant(2147483647.0).AsInteger(), 2147483647);
+    EXPECT_EQ(Variant(-2147483648.0).AsInteger(), -2147483647 - 1);
+    EXPECT_THROW((void)Variant(2147483648.0).AsInteger(), EVariantError);
+    EXPECT_THROW((void)Variant(-2147483649.0).AsInteger(), EVariantError);
+}
+
+TEST(Variant, NumberTextsHaveACommaNoGroupingAndNoExponent)
+{
+    double numero = 0;
+    EXPECT_TRUE(TextoParaDouble(QStringLiteral(" -1234,5 "), &numero));
+    EXPECT_EQ(numero, -1234.5);
+    EXPECT_FALSE(TextoParaDouble(QStringLiteral("1.234,5"), &numero));
+    EXPECT_FALSE(TextoParaDouble(QStringLiteral("doze"), &numero));
+    EXPECT_EQ(DoubleParaTexto(-1234.5), QStringLiteral("-1234,5"));
+    // Very large and very small numbers are written out in full.
+    EXPECT_EQ(DoubleParaTexto(1e20), QStringLiteral("100000000000000000000"));
+    EXPECT_EQ(DoubleParaTexto(0.00001), QStringLiteral("0,00001"));
 }
 
 TEST(Variant, ReadsDates)
@@ -98,4 +156,9 @@
     EXPECT_EQ(Variant(" 20/11/2026 08:30 ").AsDateTime(),
               TDateTime(QDateTime({2026, 11, 20}, {8, 30})));
     EXPECT_EQ(Variant(TDateTime::DeData(5, 1, 2026)).AsString(), QStringLiteral("05/01/2026"));
+    // What TDateTime writes reads back to the same moment: with seconds, and at midnight as a date
+    // alone.
+    for (const TDateTime momento : {TDateTime(QDateTime({2026, 11, 20}, {8, 30, 15})),
+                                    TDateTime::DeData(20, 11, 2026)})
+        EXPECT_EQ(Variant(momento.Texto()).AsDateTime(), momento);
 }
